The project digest that a bot gets for its prompt says nothing about files. A neighbouring task with an uploaded specification looks the same as one without it, and a comment that consists only of a file comes out as an author with empty text. The digest should name the uploaded files of each task and comment beside their text, in the wording the bot's inbox already uses for a file. Since the digest has a token budget, long file names and long lists of files must stay short there. Inbox texts, and digest texts without files, stay as they are.

getProjectContext builds one ContextTask per neighbouring task and one ContextComment per comment. The comment gets the author's name and comment->message, and the task gets its title, task.description, dates and names. Neither place reads any attachment rows, so a file never reaches the digest. Nothing fails when this happens, but the bot has no way to know that a file exists.

The clearest case is a comment whose message is empty and which carries one file, смета.xlsx. Today the thread receives the author's name and an empty string, which tells the bot that somebody said nothing. With the change, the same comment gives the text 📎 вложение «смета.xlsx». A task described as "Согласовать бюджет" with the file план.pdf now passes only that sentence. It will pass the line 📎 вложение «план.pdf», a line break, and then the sentence.

ContextTask and ContextComment have no field for files, and giving them one would mean changing their declaration and buildProjectContext as well. The description and the message are free text, so I can put the names into that text before it is handed over. That keeps the work inside getProjectContext and leaves the budgeting where it is. The names then count towards the token budget like any other text, which is what I want, because they do take up room in the prompt.

The names go in front of the text rather than behind it. buildProjectContext promises only as much of each description as the token budget allows, so a long description is probably cut at its end. Names placed last would then vanish in exactly the large tasks where an attached document matters most. In front, they cost a few words and survive an ordinary cut. If the digest folds line breaks somewhere, the result still reads properly, because each name has its own marker and quotes.

For the wording I reuse what getAgentInbox already says about a file attached to a task: the paper clip, the word вложение and the name in angle quotes. That expression moves into fileLabel, and the inbox item calls it with attachment.name unchanged. The string it yields is the same as before for any name, so what the bot receives from its inbox does not move. The benefit is that the bot meets one wording for a file in both places, and the two cannot drift apart later.

Because the budget is shared by the whole project, the names need limits. One task or comment names at most five files, and the rest become a count. With seven files the text holds five labels and then 📎 и ещё файлов: 2, and with exactly five there is no count line. Without such a limit, a single task with dozens of screenshots could push useful text of other tasks out of the digest.

A single name is limited too, to 60 UTF-16 units. A longer one keeps its first 30 units and its last 29 with an ellipsis between them, so the extension stays readable, and the extension often says more than the middle of the name. A name of 70 units therefore comes out with 60, while one of exactly 60 is left whole. The cut may fall inside a surrogate pair, for example when the name holds emoji, so a dangling half on either side is dropped and the result is then a unit or two shorter.

The digest name is also passed through simplified(), because a line break inside a file name would otherwise split its label across lines. I do this only for the digest and not in fileLabel, since the inbox must keep the stored name exactly. A text that is blank is left out after the file lines, so a comment with only files does not end in an empty line. When there are no files, the text is returned untouched, blanks included, so a task or comment without files passes the same value to the digest as now.

For the reads I prefer calls that answer for many rows at once. taskCardFigures takes the list of task ids and returns each task's own files, in a few statements whatever the length of the list. It also counts comments and likes that the digest does not need, but that is cheaper than one query per task. The ids are collected after the excluded task has been removed from the list, so its files are not read at all. For the comments, commentFiles gives the files of all live comments of one task in one call, which suits a loop that already reads each task's thread.

The alternative of calling taskAttachments for each task is less certain. Its declaration does not say whether rows that belong to a comment are included, and naming the same file under both the task and the comment would be wrong. The figures are documented as the task's own files, so the question does not arise.

Both calls return stored attachment rows and pending outbox files separately, and I use only the stored ones. A pending file has no attachment row yet, so naming it would point the bot at something that other devices do not know about. Once the upload has its row, the next digest names the file without further work.

A test should build a project with one task file and one comment file and look for both labels in the digest, including a comment with an empty message. It should also pin seven files on one task, a name longer than 60 units whose extension survives, and a project without files whose digest is unchanged. An inbox check on the attachment message would guard the shared wording. It still has to be checked whether an existing digest test attaches files to its tasks, as its expected text would then change.

@@ -17,6 +17,11 @@
 namespace {
 
 const QString watermarkPrefix = QStringLiteral("hlc:");
+
+// The most files that the project digest names for one task or comment.
+constexpr qsizetype maxDigestFiles = 5;
+// The most UTF-16 units that one file name takes in the project digest.
+constexpr qsizetype maxDigestFileName = 60;
 
 // The inbox item id of a version, which the daemon hands back as its watermark.
 QString versionToken(const HlcVersion &version) {
@@ -30,6 +35,45 @@
            (!isBlank(member.name) && mentionsMember(message, member.name)) ||
            (!isBlank(member.email) && mentionsMember(message, *member.email));
   });
+}
+
+// How a bot is told of one file.
+QString fileLabel(const QString &name) {
+  return QStringLiteral("📎 вложение «") + name + u'»';
+}
+
+// A file name on one line; a long one loses its middle, so that its extension stays.
+QString digestFileName(const QString &name) {
+  const QString line = name.simplified();
+  if (line.size() <= maxDigestFileName)
+    return line;
+  QString head = line.left(maxDigestFileName / 2);
+  QString tail = line.right(maxDigestFileName - head.size() - 1);
+  // The cut must not leave half of a surrogate pair.
+  if (head.back().isHighSurrogate())
+    head.chop(1);
+  if (tail.front().isLowSurrogate())
+    tail.remove(0, 1);
+  return head + u'…' + tail;
+}
+
+// The text of a task or comment for the project digest. Its files are named in front of it:
+// the token budget may cut the end of a long text.
+QString withFileNames(const QString &text, const std::vector<AttachmentRow> &files) {
+  if (files.empty())
+    return text;
+  const qsizetype fileCount = static_cast<qsizetype>(files.size());
+  QStringList lines;
+  for (const AttachmentRow &file : files) {
+    if (lines.size() == maxDigestFiles) {
+      lines.append(QStringLiteral("📎 и ещё файлов: %1").arg(fileCount - maxDigestFiles));
+      break;
+    }
+    lines.append(fileLabel(digestFileName(file.name)));
+  }
+  if (!isBlank(text))
+    lines.append(text);
+  return lines.join(u'\n');
 }
 
 // An inbox item with the version it sorts by.
@@ -139,7 +183,7 @@
         attachment.version(),
         AgentInboxItem{versionToken(attachment.version()), task.id, projectKeyOf(task.projectId),
                        *shownTaskNumber(task.projectOrder), task.title,
-                       QStringLiteral("📎 вложение «") + attachment.name + u'»',
+                       fileLabel(attachment.name),
                        localTimes.at(attachment.hlcMs), attachmentViews({attachment}), attachment.deviceId}});
   }
 
@@ -218,17 +262,26 @@
                    [](const TaskRow &a, const TaskRow &b) { return a.createdAt > b.createdAt; });
 
   const LocalTimes localTimes;
+  // The tasks' own files, read for the whole list at once.
+  QStringList taskIds;
+  for (const TaskRow &task : tasks)
+    taskIds.append(task.id);
+  const QHash<QString, TaskCardFigures> figures = m_replica.taskCardFigures(taskIds, m_actorId);
+
   QList<ContextTask> context;
   for (const TaskRow &task : tasks) {
     QList<ContextComment> thread;
     // The replica lists them newest first.
     const std::vector<CommentRow> comments = m_replica.comments(task.id);
+    const QHash<QString, AttachedFiles> commentFiles = m_replica.commentFiles(task.id);
     for (auto comment = comments.rbegin(); comment != comments.rend(); ++comment)
-      thread.append(ContextComment{names.value(comment->authorId, QStringLiteral("?")), comment->message});
+      thread.append(ContextComment{names.value(comment->authorId, QStringLiteral("?")),
+                                   withFileNames(comment->message, commentFiles.value(comment->id).stored)});
     std::optional<QDateTime> deadline;
     if (task.deadline)
       deadline = localTimes.at(*task.deadline);
-    context.append(ContextTask{task.id, task.status, task.title, task.description,
+    context.append(ContextTask{task.id, task.status, task.title,
+                               withFileNames(task.description, figures.value(task.id).files.stored),
                                localTimes.at(task.createdAt), deadline, nameOf(task.authorId),
                                nameOf(task.performerId), std::move(thread)});
   }
